The layout of a test table file is described several times in the code that handles it. WriteTestFile spells out the header prefixes that kHeaderStarts already holds, and it builds step lines separately from TestGridStepBytes. ReadTestFile and TestFileFaults each work out which lines are steps and what number a faulty line has. If one copy changes alone, the saved file, its step bytes and its checks drift apart. Please have these functions share one description of the header lines and the step lines. Written bytes, values read and reported line numbers must stay as they are.

The file format has two parts, a fixed header and a run of step lines, and the present code states facts about both parts in more than one place. None of these copies disagree today, so this is a refactor and not a bug fix. The risk lies in the next change to the format, which has to find every copy to stay consistent.

The header is the clearest case. kHeaderStarts holds "Test-File:", "Reporter:;", "Unit:;" and "Serial #:;", and its comment says these are the lines as the writer writes them. Yet WriteTestFile does not use the array: it repeats all four texts as literals. TestFileFaults checks a file against the array, so a prefix altered only in the writer would make the program save tables that its own check then rejects.

The header positions are also bare numbers. ReadTestFile asks HeaderValue for lines 1, 2 and 3, TestFileFaults loops up to 4 and treats 0 specially, and only the serial line has a name, kSerialLine. I want one enumeration that names the header lines in order and ends with kHeaderLines. kSerialLine then still equals 3 and kHeaderLines still equals 5, so the arithmetic that uses them does not change. The existing uses convert the enumerators to integers implicitly, which an unscoped enum allows.

With names for the lines, a static_assert can tie the size of kHeaderStarts to kEmptyLine. That catches a header line added to the enumeration without its text. It does not catch two texts in the wrong order, so the comment on the array says that it follows the order of HeaderLine.

For writing, a small HeaderText function joins a line's start and its value. WriteTestFile uses it for the title, reporter, unit and serial lines. WriteTestFileSerial uses it too, because that function composes the same serial line from the prefix and the new number. Converting the joined text to Latin-1 gives the same bytes as converting the serial alone and putting the ASCII prefix in front, since Latin-1 maps one character to one byte.

The step lines are duplicated between WriteTestFile and TestGridStepBytes. Both loop from row 1 to LastWrittenRow and join each row with ';'. The two results have to agree, because TestGridStepBytes stands for what the grid would be saved as, and run/grid_limits.cpp hashes those bytes. A single StepLines function gives both of them the same rows and the same joined texts. TestGridStepBytes only adds the Latin-1 conversion and "\r\n", as it does now.

That loop has a second awkwardness: LastWrittenRow is called in the loop condition, so the grid is searched for the END row again before every iteration. Take a grid whose row 3 is the first END row. The present condition is evaluated for rows 1, 2, 3 and 4, and each evaluation reads three Command cells, which makes 12 reads. StepLines asks once and keeps the answer, so the search takes three reads, and the lines for rows 1 to 3 come out the same. The END row itself is still included.

On the reading side, ReadTestFile and TestFileFaults walk the same lines with different arithmetic. The reader counts rows and computes an index from the row, while the fault check counts indexes up to kHeaderLines + kTestRows - 2. Both then split the line, look at the kTestTime field and report index + 1. I put the walk in ForEachStepLine, which passes the row, the 1-based file line and the split fields to its caller.

As an example, take a file of eight lines whose seventh line has a time without its points, and a grid with 200 step rows. The present reader computes min(8 - 5, 200) = 3 steps, reaches index 6 at row 2 and calls timeError(7). The present fault check computes min(8, 205) = 8 as its end and appends 7 when its index is 6. With the shared walk there are three steps in both functions, row 2 has index 6, and both functions receive 7 as the file line.

Short files need care. With three lines the reader's count is min(3 - 5, 200) = -2, and its loop from row 1 does not run. The fault check starts at index 5 with an end of 3, so it does not run either. ForEachStepLine keeps the signed qsizetype subtraction, so it gives no call for five lines or fewer. HeaderValue and lines.value still cope with missing header lines, so such a file gives empty header values and header faults as before.

I keep the two callers' actions separate instead of merging the functions. The reader stores a row even when its time is bad, and it accepts an empty timeError, which run/rack_runner.cpp and run/runner_start.cpp rely on by passing nullptr. It also reports the time before it stores the row, and I keep that order in case a callback depends on it. The fault check stores nothing. Building TestFileFaults on ReadTestFile would need a path and a grid that it does not have. The column and row limits remain parameters, because the reader takes them from the grid and the fault check from kTestColumns and kTestRows.

I considered passing the visitor as a std::function, since timeError already has that type. A template parameter fits better here: the helper is local to this file, both callers pass a lambda, and ReadTestFile is measured by a benchmark. It also avoids suggesting that the visitor may be empty in the way that timeError may be.

One difference between the header checks must survive. The first line has to equal "Test-File:" exactly, while the next three only have to begin with their prefix. So "Test-File:;x" stays a fault on line 1, and "Unit:;A;B" stays good. I keep that comparison in TestFileFaults and only replace the numbers with names. I also leave the refusal path of WriteTestFile alone, because it does not describe the file layout.

No caller has to change, since no declared function changes its signature or its results. The existing tests should pass as they are. A useful test would write a grid with END in row 3 and check that TestFileStepBytes of the saved file equals TestGridStepBytes of the grid. Another would read the eight-line example and check that timeError and TestFileFaults both report line 7. A third would rewrite the serial in a file with bare LF line ends and compare all the other bytes.

@@ -17,11 +17,15 @@
 
 namespace {
 
-constexpr int kHeaderLines = 5;
-constexpr int kSerialLine = 3; // 0-based
-
-// Lines 1 to 4 as the writer writes them; line 5 is not read.
+// The header lines by their 0-based index. The fifth is written empty and is not read; the step
+// lines follow it.
+enum HeaderLine { kTitleLine, kReporterLine, kUnitLine, kSerialLine, kEmptyLine, kHeaderLines };
+
+// What the lines before the empty one start with, in the order of HeaderLine; the writer puts the
+// header texts after these.
 const char* const kHeaderStarts[] = {"Test-File:", "Reporter:;", "Unit:;", "Serial #:;"};
+static_assert(std::size(kHeaderStarts) == static_cast<std::size_t>(kEmptyLine),
+              "every header line before the empty one has its start");
 
 // Where the 0-based line starts in the file's bytes (after n line ends, CR LF or LF alone);
 // -1 when the file has fewer lines.
@@ -36,8 +40,14 @@
     return start;
 }
 
+// A header line as the file holds it, without its line end: its start, then the value.
+QString HeaderText(HeaderLine line, const QString& value)
+{
+    return QLatin1String(kHeaderStarts[line]) + value;
+}
+
 // The text after the first ';' of a header line; a line without one has no value.
-QString HeaderValue(const QStringList& lines, int index)
+QString HeaderValue(const QStringList& lines, HeaderLine index)
 {
     const QString line = lines.value(index);
     const qsizetype sep = line.indexOf(QLatin1Char(';'));
@@ -68,6 +78,29 @@
     return grid.LastRow();
 }
 
+// The rows the writer writes, each as its ';'-joined line without a line end.
+QStringList StepLines(const StepGrid& grid)
+{
+    QStringList lines;
+    const int last = LastWrittenRow(grid);
+    for (int row = 1; row <= last; ++row)
+        lines.append(grid.Row(row).join(QLatin1Char(';')));
+    return lines;
+}
+
+// Calls visit(row, fileLine, fields) for the step lines among a file's lines, at most lastRow of
+// them: the grid row the line belongs to, its 1-based number in the file and its fields. A file
+// of five lines or fewer gives no call.
+template <typename Visit>
+void ForEachStepLine(const QStringList& lines, int lastRow, int columns, Visit visit)
+{
+    const qsizetype steps = std::min<qsizetype>(lines.size() - kHeaderLines, lastRow);
+    for (int row = 1; row <= steps; ++row) {
+        const int index = kHeaderLines + row - 1;
+        visit(row, index + 1, SplitStepLine(lines.at(index), columns));
+    }
+}
+
 } // namespace
 
 FileCells TestFileCells(const TestHeader& header, const StepGrid& grid)
@@ -89,20 +122,19 @@
             *error = refused;
         return false;
     }
-    QStringList lines{QStringLiteral("Test-File:"),
-                      QStringLiteral("Reporter:;") + header.ReporterText,
-                      QStringLiteral("Unit:;") + header.UnitText,
-                      QStringLiteral("Serial #:;") + header.SerialText, QString()};
-    for (int row = 1; row <= LastWrittenRow(grid); ++row)
-        lines.append(grid.Row(row).join(QLatin1Char(';')));
-    return WriteTextLines(path, lines, error);
+    const QStringList headerLines{HeaderText(kTitleLine, QString()),
+                                  HeaderText(kReporterLine, header.ReporterText),
+                                  HeaderText(kUnitLine, header.UnitText),
+                                  HeaderText(kSerialLine, header.SerialText), QString()};
+    return WriteTextLines(path, headerLines + StepLines(grid), error);
 }
 
 QByteArray TestGridStepBytes(const StepGrid& grid)
 {
     QByteArray bytes;
-    for (int row = 1; row <= LastWrittenRow(grid); ++row)
-        bytes += grid.Row(row).join(QLatin1Char(';')).toLatin1() + "\r\n";
+    const QStringList lines = StepLines(grid);
+    for (const QString& line : lines)
+        bytes += line.toLatin1() + "\r\n";
     return bytes;
 }
 
@@ -112,40 +144,39 @@
     const auto lines = ReadTextLines(path, error);
     if (!lines)
         return false;
-    header.ReporterText = HeaderValue(*lines, 1);
-    header.UnitText = HeaderValue(*lines, 2);
-    header.SerialText = HeaderValue(*lines, 3);
-    // At most as many step lines as the grid has rows; a file with fewer than five lines gives a
-    // negative count and no rows, while missing header lines leave empty values.
-    const qsizetype steps = std::min<qsizetype>(lines->size() - kHeaderLines, grid.LastRow());
-    for (int row = 1; row <= steps; ++row) {
-        const int index = kHeaderLines + row - 1;
-        const QStringList fields = SplitStepLine(lines->at(index), grid.Columns());
-        // timeError gets the 1-based file line, and the row is stored all the same.
-        if (!StepTimeHasShape(fields[kTestTime]) && timeError)
-            timeError(index + 1);
-        grid.SetRow(row, fields);
-    }
+    // Missing header lines leave empty values.
+    header.ReporterText = HeaderValue(*lines, kReporterLine);
+    header.UnitText = HeaderValue(*lines, kUnitLine);
+    header.SerialText = HeaderValue(*lines, kSerialLine);
+    // At most as many step lines as the grid has step rows.
+    ForEachStepLine(*lines, grid.LastRow(), grid.Columns(),
+                    [&](int row, int fileLine, const QStringList& fields) {
+                        // A badly shaped time is reported, and the row is stored all the same.
+                        if (!StepTimeHasShape(fields[kTestTime]) && timeError)
+                            timeError(fileLine);
+                        grid.SetRow(row, fields);
+                    });
     return true;
 }
 
 QList<int> TestFileFaults(const QStringList& lines)
 {
     QList<int> faults;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = kTitleLine; i < kEmptyLine; ++i) {
         const QString line = lines.value(i);
+        const QLatin1String start(kHeaderStarts[i]);
         // The first line must equal "Test-File:" exactly, the next three need only begin with
         // their prefix; faults are 1-based line numbers.
-        const bool good = i == 0 ? line == QLatin1String(kHeaderStarts[0])
-                                 : line.startsWith(QLatin1String(kHeaderStarts[i]));
+        const bool good = i == kTitleLine ? line == start : line.startsWith(start);
         if (!good)
             faults.append(i + 1);
     }
     // Checks step lines from the sixth line on, at most kTestRows - 2 of them.
-    const qsizetype end = std::min<qsizetype>(lines.size(), kHeaderLines + kTestRows - 2);
-    for (qsizetype index = kHeaderLines; index < end; ++index)
-        if (!StepTimeHasShape(SplitStepLine(lines[index], kTestColumns)[kTestTime]))
-            faults.append(static_cast<int>(index + 1));
+    ForEachStepLine(lines, kTestRows - 2, kTestColumns,
+                    [&faults](int, int fileLine, const QStringList& fields) {
+                        if (!StepTimeHasShape(fields[kTestTime]))
+                            faults.append(fileLine);
+                    });
     return faults;
 }
 
@@ -176,7 +207,7 @@
         --end;
     // The prefix and the serial, as Latin-1, replace the old line text; all other bytes stay
     // unchanged.
-    bytes.replace(start, end - start, QByteArray(kHeaderStarts[kSerialLine]) + serial.toLatin1());
+    bytes.replace(start, end - start, HeaderText(kSerialLine, serial).toLatin1());
     return WriteFileAtomically(path, bytes, error);
 }
 
